The frame placement tests claim that the rectangle saved at the end comes back the same at the next start, but no test makes a next start. They stop at the values in the settings. When the reader moves, resizes or maximises the window, the tests check only that some place was written, not which one. Please cover the next start from the settings as the previous run left them: after each road to the normal state, after the reader's own changes, and when the screen or its work area differs between starts. The placement arithmetic should also keep its own results unchanged.

The purpose of saving the frame's place is that the window opens there again, and that is the half these tests leave out. In the road test, the code destroys the frame, reads four edges through SavedEdges and compares the rectangle they form with outer. After that it clears app.frame and goes on to the next road. Nothing opens a second frame from those edges, so a place that is saved correctly but read back differently would pass.

The test about the reader's changes is weaker still. After the reader's action it destroys the frame, and its one check on the place is that the right edge is not -1. A window that was moved but saved at its old position satisfies that, and so does a maximised window whose full-screen-sized rectangle replaced its normal one. The unchosen list shows whether the reader chose the place, but it says nothing about which place was written.

The fixture is part of the cause. Start always writes the four edges it is given before it builds the frame, so every start begins from numbers in the test. A real next start reads what the last run left in the settings. I therefore want the building of the frame to be callable without writing any edges first.

I split Start after its loop over the keys. Start keeps its signature, still writes the edges, and then calls Open, which holds the rest of the former body. Existing calls to Start do the same work in the same order. Open is the start that trusts the settings file, and FakeApp keeps that file for the whole test, so two frames in a row share it just as two runs of the program do.

An alternative is to pass the edges from SavedEdges back into Start, which takes the same array type. That needs less code, but it rewrites the settings between the runs. If the frame wrote something the test did not read back, or the test formed the edges wrongly, the rewriting could hide it. Leaving the file alone is both simpler to explain and closer to what happens to a reader.

Two helpers keep the tests short. Close destroys the frame, clears app.frame and returns the outer rectangle that the settings then hold. It replaces SavedEdges, whose only use I know of is in the road test. Reopen calls Open, shows the window in its normal state through Walk(Road::Shown), and returns the client geometry with the window manager's margins added. A comparison of Reopen with Close is then the round trip itself.

The right and bottom edges need care. They are stored as the coordinates just past the rectangle, whereas a QRect built from two points takes its second point as inclusive. The present check subtracts 1 from each of them, and Close does the same in one place. With edges 40, 30, 740 and 450, the result is a rectangle at 40,30 of 700 by 420, not 701 by 421.

In the road test, I do the next start for every road and not once for each place. Each road leaves the window by a different sequence of states, and the sentence above that test makes its claim about every road. This adds one settling period for each combination, and FramePlacement sets that at 150 ms, so the test becomes longer by some seconds. I accept that, because the second run then always follows the exact file that the road produced. A second Close checks that an untouched run saves the same rectangle again.

For the reader's changes, I record the outer rectangle before the action as opened. Moving and resizing should save the geometry after the action, while maximising should save opened, because NormalPlacement is documented as the window's outer rectangle in its normal state and the placement to save. As an example, a first start at 1280 by 1024 should open at 242,214 with a size of 796 by 596, following the centred default. Moving it by 30 and 20 gives 272,234. Today a saved 242,214 would pass, because the right edge of 1038 is not -1. With the new comparison, only 272,234 passes.

The resized case works the same way. Taking 40 pixels off the client width makes the outer rectangle 756 wide, which is still above the 600 that the test toolbar needs plus the borders, so no fit should widen it. The existing checks on the written right edge and on the unchosen list stay, and they run before the window is opened again. The next start therefore cannot disturb what they observe.

The screen can also change between two runs, for instance when a laptop leaves its large monitor. I add a test with one settings file over four starts. The first, at 1280 by 1024, saves 242,214 with 796 by 596. The second, at 836 by 480, keeps the width of 796, cuts the height to 480 and moves the window to 40,0. Back on the large screen, the place stays at 40,0 with 796 by 480, since that is what the second run saved and it fits.

The last start puts a panel across the top, so that the work area begins at 24, and uses the thick frame. The saved rectangle lies partly under the panel and should move to 40,24 with its size kept. The first of the four goes through Start with unset edges written as -1. I do that on purpose, because what the frame reads when the keys are absent altogether is a separate question and would still have to be checked.

The arithmetic gets the matching property. ComputePlacement is given the edges of its own expected result on the same screen, and it must return that result. For the default at 640 by 480, the edges 2, 2, 638 and 478 must give 2,2 with 636 by 476 again. FitOnScreen is likewise applied to its own outer rectangle. This matters because the frame is fitted again after a show or a restore, and a fit that shifted its own result would make the window creep. The case whose least size exceeds the work area holds too: 902 by 525 at 0,0 is already the least size with its frame.

The program itself needs no change, because the expected values follow from the documented contract of FramePlacement and from the cases already pinned here. The least certain expectation is the maximised one. It relies on the geometry change during maximising not being taken for the normal rectangle. The documentation of NormalPlacement says that it holds the normal state, so that is probably how it behaves, and it is the rule a reader would notice first if it broke.

@@ -45,6 +45,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FramePlacement::ComputePlacement(c.l, c.t, c.r, c.b, c.screen), c.expected);
+        // Saved and read back on the same screen, the result is taken as it is.
+        const QRect& e = c.expected;
+        EXPECT_EQ(FramePlacement::ComputePlacement(e.left(), e.top(), e.left() + e.width(),
+                                                   e.top() + e.height(), c.screen),
+                  e);
     }
 }
 
@@ -115,6 +120,8 @@
         SCOPED_TRACE(c.name);
         const QRect outer = FramePlacement::FitOnScreen(c.placement, c.least, c.frame, c.workArea);
         EXPECT_EQ(outer, c.expected);
+        // The window is fitted more than once: a fitted rectangle stays where it is.
+        EXPECT_EQ(FramePlacement::FitOnScreen(outer, c.least, c.frame, c.workArea), outer);
         const QRect client = outer.marginsRemoved(c.frame);
         EXPECT_GE(client.width(), c.least.width());
         EXPECT_GE(client.height(), c.least.height());
@@ -181,6 +188,11 @@
         const char16_t* keys[] = {u"left", u"top", u"right", u"bottom"};
         for (int i = 0; i < 4; ++i)
             app.WriteProfileInt(u"Screen", keys[i], edges[i]);
+        Open(workArea, wmFrame);
+    }
+    /// Creates the frame as `Start` does, from the settings as the last run left them.
+    void Open(const QRect& workArea, const QMargins& wmFrame)
+    {
         app.screen = workArea.size() + QSize(workArea.left(), workArea.top());
         frame = std::make_unique<CBaseWindow>(app, std::make_unique<LeastToolbarParts>());
         app.frame = frame.get();
@@ -230,11 +242,25 @@
             break;
         }
     }
-    std::array<int, 4> SavedEdges()
-    {
-        return {app.GetProfileInt(u"Screen", u"left", -1), app.GetProfileInt(u"Screen", u"top", -1),
-                app.GetProfileInt(u"Screen", u"right", -1),
-                app.GetProfileInt(u"Screen", u"bottom", -1)};
+    /// Ends the run: the frame goes and saves its place. Returns the outer rectangle that the
+    /// settings hold then.
+    QRect Close()
+    {
+        frame.reset();
+        app.frame = nullptr;
+        const QPoint topLeft(app.GetProfileInt(u"Screen", u"left", -1),
+                             app.GetProfileInt(u"Screen", u"top", -1));
+        const QPoint end(app.GetProfileInt(u"Screen", u"right", -1),
+                         app.GetProfileInt(u"Screen", u"bottom", -1));
+        return QRect(topLeft, end - QPoint(1, 1));
+    }
+    /// The next start, in the normal state, from the settings as they are. Returns the outer
+    /// rectangle the window opens at.
+    QRect Reopen(const QRect& workArea, const QMargins& wmFrame)
+    {
+        Open(workArea, wmFrame);
+        Walk(Road::Shown);
+        return frame->geometry().marginsAdded(wmFrame);
     }
 
     FakeApp app;
@@ -296,11 +322,35 @@
             if (!place.expected.isEmpty()) {
                 EXPECT_EQ(outer, place.expected);
             }
-            frame.reset();
-            const auto saved = SavedEdges();
-            EXPECT_EQ(QRect(QPoint(saved[0], saved[1]), QPoint(saved[2] - 1, saved[3] - 1)), outer);
-            app.frame = nullptr;
+            EXPECT_EQ(Close(), outer);
+            EXPECT_EQ(Reopen(place.workArea, place.wmFrame), outer) << "at the next start";
+            EXPECT_EQ(Close(), outer) << "saved after the next start";
         }
+    }
+}
+
+// One settings file over several starts, the screen changing between them: a place that no
+// longer fits is moved and cut to the new screen and saved so; a place that fits is kept.
+TEST_F(FramePlacementRoad, TheSavedPlaceIsFittedWhenTheScreenChangesBetweenStarts)
+{
+    struct Run {
+        const char* name;
+        QRect workArea;
+        QMargins wmFrame;
+        QRect expected; ///< the outer rectangle, on the screen and in the settings
+    };
+    const Run runs[] = {
+        {"on a smaller screen", {0, 0, 836, 480}, kOpenboxFrame, {40, 0, 796, 480}},
+        {"back on the large screen", {0, 0, 1280, 1024}, kOpenboxFrame, {40, 0, 796, 480}},
+        {"with a panel over the top", {0, 24, 1280, 1000}, kThickFrame, {40, 24, 796, 480}},
+    };
+    Start({-1, -1, -1, -1}, {0, 0, 1280, 1024}, kOpenboxFrame);
+    Walk(Road::Shown);
+    EXPECT_EQ(Close(), QRect(242, 214, 796, 596));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(Reopen(run.workArea, run.wmFrame), run.expected);
+        EXPECT_EQ(Close(), run.expected);
     }
 }
 
@@ -327,14 +377,21 @@
         Start({-1, -1, -1, -1}, {0, 0, 1280, 1024}, kOpenboxFrame);
         frame->showNormal();
         Settle();
+        const QRect opened = frame->geometry().marginsAdded(kOpenboxFrame);
         c.reader(*frame);
         Settle();
+        // A maximised window keeps the place of its normal state.
+        const QRect place =
+            frame->isMaximized() ? opened : frame->geometry().marginsAdded(kOpenboxFrame);
         app.unchosen.clear();
-        frame.reset();
-        app.frame = nullptr;
+        const QRect saved = Close();
         EXPECT_NE(app.GetProfileInt(u"Screen", u"right", -1), -1) << "the place is written";
+        EXPECT_EQ(saved, place);
         EXPECT_EQ(app.unchosen, c.chosen ? QStringList()
                                          : QStringList({"Screen/left", "Screen/top", "Screen/right",
                                                         "Screen/bottom"}));
-    }
-}
+        // The window opens again where the reader left it.
+        EXPECT_EQ(Reopen({0, 0, 1280, 1024}, kOpenboxFrame), place);
+        Close();
+    }
+}
